Reading a preference is a hot path: the monitor reads a name for each instance on every tick, and other threads may read at the same time. Today each read from the user's settings takes two exclusive locks, even when the values in memory are recent and no change is waiting to be saved, so readers hold each other up. A reader that waits while another thread rereads the file after a write can also cause further, needless rereads. Make these reads cheap and let them run side by side, while keeping returned values and how soon changes are seen as they are.

A read goes through two stages. `read` first locks `m_unsavedMutex` to see whether `m_unsaved` holds a newer value for the key, and then `cachedValue` locks `m_readMutex` to look the key up in `m_values`. Both are plain mutexes taken with `std::lock_guard`, so two threads that only want to look something up exclude each other twice. The existing comment says that the monitor reads a name per instance every tick, which makes this the path worth trimming.

The first lock is nearly always taken for nothing. `m_unsaved` holds only changes that could not be written, so in a normal run it is empty. The `m_neverWrite` test sits inside the same locked block, but that string is a reason for the whole run and is probably fixed during construction. I still have to check that no later code assigns it, because only then can it be read without the lock.

The second lock protects two different kinds of work. Usually the values were checked less than 100 ms ago, no write has happened since, and the read is a single hash lookup. Occasionally the read has to call `stat`, and sometimes it has to open a `QSettings` and copy all its values. Only this occasional work modifies `m_values`, `m_stamp`, `m_stampedAt` and `m_valuesWrites`, yet the common lookup pays for exclusivity too.

There is also a more wasteful case. `cachedValue` loads `m_writes` before it locks `m_readMutex`. Suppose `m_valuesWrites` is 4 and reader A loads 4. A write then raises `m_writes` to 5, and reader B loads 5, gets the lock first, reloads and stores 5. When A gets the lock, it compares 4 with 5, reloads the whole file again and stores 4. The next reader loads 5, finds 4 and reloads once more. One write has caused three reloads, and two of them bring nothing new.

For the common case I make `m_readMutex` a `std::shared_mutex`. A reader takes it shared, asks whether the values still stand, and returns the looked-up value. A `QHash` is safe for concurrent const lookups, and `value` returns a copy that is made before the lock is released. Only a reader that finds the values out of date releases the shared lock and takes the exclusive one to refresh them.

A `std::shared_mutex` cannot be upgraded from shared to exclusive, so there is a gap between the two locks in which another reader may complete the refresh. I therefore repeat the check under the exclusive lock. The `now` of the waiting reader may then be slightly earlier than `m_stampedAt`. The difference is negative in that case, which is below 100 ms, so the values count as recent, just as they do under the present comparison.

Loading `m_writes` under the lock, both in the check and in the refresh, fixes the repeated reloads. In the example above, B refreshes and stores 5. A then gets the exclusive lock, loads 5, finds it equal to `m_valuesWrites` and returns without touching the file. In the refresh itself the load must still come before the `stat`: if a write lands after the load, the stored count is too low and the next read refreshes again, which is the safe direction.

For `m_unsaved` I add an atomic flag that says whether it holds anything, and `read` takes `m_unsavedMutex` only when the flag is set. `keepUnsaved` sets it under the mutex, right after the insertion, and the successful path of the write clears it together with the map. The clearing must come after the write counter has been raised. Then a reader that sees the flag cleared also sees the new count, so it rereads the file instead of falling back to values from before the save. The default sequentially consistent operations give that ordering.

I considered publishing an immutable snapshot through an atomically swapped `std::shared_ptr`. Every read would then adjust a shared reference count, and the refresh would still need a mutex so that several threads do not reload at once, so it costs more machinery for little gain. Giving the monitor one call that fetches all its names would reduce the lookups further, but it would change the interface and its callers. Keeping the locks and splitting their roles leaves callers untouched.

The rules for how fresh a value is do not move. With values checked 40 ms ago and no write since, the present code takes both mutexes and returns the cached value, while the new code loads one flag, takes one shared lock and returns the same value. With values checked 150 ms ago, both versions call `stat` and reload only if the stamp differs. After a write by this process, the count differs and the next read refreshes at once, whatever the age of the values.

The gain should not be overstated. On a single thread with no contention, a tick over 20 instances goes from 40 exclusive locks to 20 shared ones plus some atomic loads, which is a modest saving. The larger benefit comes when several threads read together or when a write coincides with waiting readers. Readers that arrive during a refresh still wait for it, and they have to, because their values are out of date too.

Tests should pin down the behaviour that the locking must not disturb. A change that cannot be saved must be read back at once, and must still read the same after `saveUnsaved` succeeds. A removal that could not be saved must read as absent. Another program's change must appear once 100 ms have passed. A test with several readers and one writer, run under a thread sanitizer, would cover the shared path, checking that the writing thread always reads back the value it has just set.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -223,14 +224,15 @@
 
     QVariant read(const QString &key) const
     {
-        {
+        // Nearly always nothing is unsaved, and a read goes without this lock.
+        if (m_anyUnsaved.load()) {
             std::lock_guard<std::mutex> lock(m_unsavedMutex);
             const auto unsaved = m_unsaved.constFind(key);
             if (unsaved != m_unsaved.constEnd())
                 return unsaved->value_or(QVariant());
-            if (!m_neverWrite.isEmpty())
-                return {};
-        }
+        }
+        if (!m_neverWrite.isEmpty()) // set at construction only
+            return {};
         return cachedValue(key);
     }
 
@@ -258,28 +260,48 @@
     // read at once; another program's within kRecheck.
     QVariant cachedValue(const QString &key) const
     {
+        const auto now = std::chrono::steady_clock::now();
+        {
+            std::shared_lock<std::shared_mutex> reading(m_readMutex);
+            if (valuesStand(now))
+                return m_values->value(key);
+        }
+        std::lock_guard<std::shared_mutex> refreshing(m_readMutex);
+        // Another reader may have refreshed them while this one waited for the lock.
+        if (!valuesStand(now))
+            refreshValues(now);
+        return m_values->value(key);
+    }
+
+    // Whether the values as last read can be used without a look at the file. Under
+    // m_readMutex, shared or exclusive.
+    bool valuesStand(std::chrono::steady_clock::time_point now) const
+    {
         static constexpr std::chrono::milliseconds kRecheck{100};
+        return m_values && now - m_stampedAt < kRecheck && m_writes.load() == m_valuesWrites;
+    }
+
+    // Looks at the file, and reads it again if it changed or this process wrote it.
+    // Under m_readMutex, exclusive.
+    void refreshValues(std::chrono::steady_clock::time_point now) const
+    {
         const int writes = m_writes.load(); // before the stat: a write after it reads anew next time
-        const auto now = std::chrono::steady_clock::now();
-        std::lock_guard<std::mutex> lock(m_readMutex);
-        FileStamp stamp = m_stamp;
-        if (!m_values || now - m_stampedAt >= kRecheck || writes != m_valuesWrites) {
-            struct stat info{};
-            stamp = FileStamp{};
-            if (::stat(QFile::encodeName(m_path).constData(), &info) == 0)
-                stamp = FileStamp{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-            m_stampedAt = now;
-        }
-        if (!m_values || !(stamp == m_stamp) || writes != m_valuesWrites) {
-            const std::unique_ptr<QSettings> settings = open();
-            QHash<QString, QVariant> values;
-            for (const QString &name : settings->allKeys())
-                values.insert(name, settings->value(name));
-            m_values = std::move(values);
-            m_stamp = stamp;
-            m_valuesWrites = writes;
-        }
-        return m_values->value(key);
+        struct stat info{};
+        FileStamp stamp;
+        if (::stat(QFile::encodeName(m_path).constData(), &info) == 0)
+            stamp = FileStamp{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+        m_stampedAt = now;
+        if (m_values && stamp == m_stamp && writes == m_valuesWrites)
+            return;
+        const std::unique_ptr<QSettings> settings = open();
+        const QStringList names = settings->allKeys();
+        QHash<QString, QVariant> values;
+        values.reserve(names.size());
+        for (const QString &name : names)
+            values.insert(name, settings->value(name));
+        m_values = std::move(values);
+        m_stamp = stamp;
+        m_valuesWrites = writes;
     }
 
     static void apply(QSettings &settings, const QString &key, const Change &change)
@@ -353,6 +375,8 @@
         std::lock_guard<std::mutex> lock(m_unsavedMutex);
         if (!m_unsaved.isEmpty()) {
             m_unsaved.clear();
+            // After ++m_writes: a reader that finds nothing unsaved reads the file anew.
+            m_anyUnsaved = false;
             // Saved after all: a later failure is news again.
             g_reportedUnsaved = false;
         }
@@ -363,6 +387,7 @@
     {
         std::lock_guard<std::mutex> lock(m_unsavedMutex);
         m_unsaved.insert(key, change);
+        m_anyUnsaved = true;
     }
 
     // Creates the folder and the file, owner-only, where they are missing; never
@@ -408,8 +433,10 @@
 
     std::mutex m_writeMutex;
     mutable std::mutex m_unsavedMutex;
+    std::atomic<bool> m_anyUnsaved{false}; // whether m_unsaved holds any; changed under its lock
     // The file's values as last read (cachedValue), and the writes of this process.
-    mutable std::mutex m_readMutex;
+    // Readers share the lock; only refreshing the values takes it alone.
+    mutable std::shared_mutex m_readMutex;
     mutable std::optional<QHash<QString, QVariant>> m_values;
     mutable FileStamp m_stamp;
     mutable std::chrono::steady_clock::time_point m_stampedAt;
